The emitter node locks a particle type in three places: when it compiles, when it draws and when it measures its bounding box. Each place pairs the lock with an unlock by hand. If building the vertex or pass lists throws halfway, the type stays locked, and the missing-image path has to remember its own unlock. The drawing loop also buries this pairing under pass and vertex details. Please rework this so that a locked type is always unlocked however the code leaves it, and so that the drawing loop is short enough to check at a glance. What is drawn, the bounding box and the log texts must stay the same.

The node reads its emitter one particle type at a time, and each reading starts with `lockEmitter` and should end with `unlockEmitter`. Today these two calls are separate statements in `_compile`, `_render` and `_updateBoundingBox`. Nothing in the language ties them together, so the pairing holds only as long as control reaches the second statement.

The work between the two calls is not trivial. In `_render` the locked stretch appends to `object->passes`, assigns `pass.indices` and appends to `object->vertices`, and each of these may allocate. In `_compile` it builds a `std::string` and asks the resource for an image. If any of these throws, the unlock is skipped and the particle system is left with a locked type that no later code in the function can unlock.

`_compile` shows the same weakness without any exception. It has two ways out of the locked stretch, the missing image and the normal end of the loop body, so it carries two unlock calls. The first needs a comment explaining that it must precede `releaseParticles_`, because that function gives the emitter back and clears the pointer. A further failure check added there later would need a third copy in the right position.

In C++ the natural cure is an object whose constructor locks and whose destructor unlocks. I add a small class, `ParticleTypeLock`, to the file's unnamed namespace. It holds a reference to the `ParticleEngine` and the emitter pointer, and copying is deleted because a copy would unlock the same type twice. It deliberately does not wrap `nextParticle` or `getTextureName`: those calls already read well on `particles`, and wrapping them would touch more lines for no gain in safety.

I considered try and catch blocks around each stretch, but they would repeat the unlock once more per place, which is the very thing that goes wrong. I also considered one private walker method taking a callback. That would need a declaration in the class header, and the compile step does not walk particles at all, so it would not fit all three places. A local class serves all three and leaves the class interface alone.

The one place where scope matters is `_compile`. If the lock lived for the whole loop body, the failure path would call `releaseParticles_` while the type was still locked, and the destructor would then unlock an emitter that had already been given back. So the lock sits in an inner block, and the null test on `image` comes after that block. For this reason `texture` and `image` are declared before the block: the log line still needs the name and the test still needs the pointer.

The blend factors need care as well. `isIntensive` is asked today while the type is locked, and the comment says that the last type's answer decides. Whether the answer really depends on the locked type still has to be checked in the particle system, so I keep the question under the lock and move both assignments into the inner block. The only difference is that they are also set for a type whose image is missing. That compile fails anyway, and a later successful one writes them again.

Take an emitter whose second type has no image. At present the second turn of the loop locks type 1, gets a null image, writes "Image can't loaded" with the texture name, unlocks, releases and returns false. With the new lines it locks type 1, gets the null image, unlocks at the end of the block, writes the same message, releases and returns false. The unlock comes slightly earlier relative to the log line, and it still comes before the release. The render object is now created just before the lock instead of just after it, but it is still stored at once, so a failure gives it back.

For `_render`, a lock object alone would leave the loop hard to check, because most of its length is pass and vertex bookkeeping. I move that into two helpers. `s_takePass` returns the pass at a given index, appending one from the pattern when the list is too short, and writes the pattern's fields into it each time. `s_addQuad` writes the six indices and the four vertices. The loop is then left with fetching a particle, placing its corners, computing the tint and making two calls.

The order of steps inside the helpers matters. `s_takePass` must append before it takes the reference, since growing the vector may move its elements. `s_addQuad` must read the vertex count before it appends, since that count is the base of the indices. Appending vertices cannot invalidate the pass reference, because the vertices and the passes are separate lists.

A particle shows that the output does not change. For the third particle of a type the vertex list holds 8 entries, so the base `b` is 8 and the indices are 8, 11, 9 and 9, 11, 10, both now and afterwards. If its `uv` holds 0, 0.5, 0.25 and 1, the four vertices get the texture corners (0, 0.5), (0.25, 0.5), (0.25, 1) and (0, 1) in both versions. The colour is still the world colour multiplied by the particle's tint.

The lock in `_render` lasts until the end of the loop body, so `renderObject` now runs just before the unlock instead of just after it. That is harmless: the render engine only queues the object there and copies the vertices when the scene ends, and the call has no business with the emitter. I prefer this to another nested block, which would indent the whole loop for no practical benefit, and I say so in a comment at the call.

If an allocation throws inside the drawing loop, the type is unlocked as the stack unwinds, provided that something further up catches the exception. The object is not queued in that case, and its vertices are cleared at the start of the next drawing, so a half-filled list is not drawn later. `_updateBoundingBox` needs only the lock object in place of the two calls, because its walk already has a single way out and its lock should end with the loop body.

Tests should pin down that every lock is matched by one unlock after a successful compile, a compile with a missing image, a drawing and a bounding box. The missing-image case should also check that the unlock comes before the emitter is given back. For drawing, a frame with three particles followed by a frame with one should leave one pass with the indices 0, 3, 1, 1, 3, 2 and four vertices, which covers both appended and reused passes. An allocation failure is awkward to provoke, so there I would rely on the destructor.

@@ -43,6 +43,75 @@
         // A type's render object holds at most this many vertices before
         // the drawing of its particles stops: 500 particles a frame.
         const std::size_t s_mostVertices = 1999;
+
+        // Keeps one particle type of an emitter locked for reading while the object lives. The
+        // unlocking is left to the destructor, so that neither an early return nor an exception
+        // from a growing list can skip it.
+        class ParticleTypeLock
+        {
+        public:
+            ParticleTypeLock( ParticleEngine & _particles, EmitterInterface * _emitter, int _type )
+                : m_particles( _particles )
+                , m_emitter( _emitter )
+            {
+                m_particles.lockEmitter( m_emitter, _type );
+            }
+
+            ~ParticleTypeLock()
+            {
+                m_particles.unlockEmitter( m_emitter );
+            }
+
+            ParticleTypeLock( const ParticleTypeLock & ) = delete;
+            ParticleTypeLock & operator = ( const ParticleTypeLock & ) = delete;
+
+        private:
+            ParticleEngine & m_particles;
+            EmitterInterface * m_emitter;
+        };
+
+        // The object's pass at _index with the pattern's values: one left from the last frame,
+        // which keeps its index list, or a new one at the end.
+        RenderPass & s_takePass( RenderObject & _object, std::size_t _index, const RenderPass & _pattern )
+        {
+            if( _index == _object.passes.size() )
+            {
+                // Growing the list may move its passes, so the reference is taken only afterwards.
+                _object.passes.push_back( _pattern );
+            }
+            RenderPass & pass = _object.passes[_index];
+            // A reused pass still holds last frame's values, and the image or blending may have
+            // changed with a recompile, so these fields are written each time.
+            pass.primitiveType = _pattern.primitiveType;
+            pass.blendSrc = _pattern.blendSrc;
+            pass.blendDst = _pattern.blendDst;
+            pass.textureStages = _pattern.textureStages;
+            pass.textureStage[0] = _pattern.textureStage[0];
+            return pass;
+        }
+
+        // Adds a quad's four vertices to the object and lets the pass draw them as two triangles.
+        void s_addQuad( RenderObject & _object, RenderPass & _pass, const mt::vec2f ( &_corners )[4], const float * _uv )
+        {
+            const uint16_t b = static_cast<uint16_t>( _object.vertices.size() );
+            // Two triangles share the diagonal from b + 1 to b + 3. The third particle has b = 8
+            // and gives 8, 11, 9 and 9, 11, 10.
+            _pass.indices.assign( { b, static_cast<uint16_t>( b + 3 ), static_cast<uint16_t>( b + 1 )
+                , static_cast<uint16_t>( b + 1 ), static_cast<uint16_t>( b + 3 ), static_cast<uint16_t>( b + 2 ) } );
+
+            // The four numbers are two opposite corners, left-top and right-bottom, spread here in
+            // the order placeCorners_ uses.
+            const float texture[4][2] = { { _uv[0], _uv[1] }, { _uv[2], _uv[1] }, { _uv[2], _uv[3] }, { _uv[0], _uv[3] } };
+            for( int i = 0; i != 4; ++i )
+            {
+                _tVertex vertex;
+                vertex.pos[0] = _corners[i].x;
+                vertex.pos[1] = _corners[i].y;
+                vertex.uv[0] = texture[i][0];
+                vertex.uv[1] = texture[i][1];
+                _object.vertices.push_back( vertex );
+            }
+        }
 
         // Without a settings object particles count as enabled.
         bool s_particlesEnabled()
@@ -290,20 +359,29 @@
         const int types = m_emitter->getNumTypes();
         for( int t = 0; t != types; ++t )
         {
-            // The lock chooses the type that getTextureName then reports on, so each pass of the
-            // loop must unlock before the next one locks.
-            particles->lockEmitter( m_emitter, t );
             // Kept at once, so that a failure below gives it back too.
             m_renderObjects.push_back( renderEngine != nullptr ? renderEngine->createRenderObject() : nullptr );
 
-            const std::string texture = particles->getTextureName();
-            ResourceImageDefault * image = m_resource->getRenderImage( texture );
+            std::string texture;
+            ResourceImageDefault * image = nullptr;
+            {
+                // The lock chooses the type that getTextureName then reports on. It has to end
+                // before releaseParticles_ below, which gives the emitter back and clears the
+                // pointer.
+                const ParticleTypeLock lock( *particles, m_emitter, t );
+                texture = particles->getTextureName();
+                image = m_resource->getRenderImage( texture );
+
+                // One pair serves every type: the last type's decides.
+                m_blendSrc = BF_SOURCE_ALPHA;
+                // An intensive emitter adds its light to the full background; otherwise the
+                // background fades by the particle's alpha. At alpha 0.25 the background keeps all
+                // of its colour in the first case and 0.75 of it in the second.
+                m_blendDst = m_emitter->isIntensive() == true ? BF_ONE : BF_ONE_MINUS_SOURCE_ALPHA;
+            }
             if( image == nullptr )
             {
                 LoggerOperator( __FILE__, 0 )( "Image can't loaded \"%s\"", texture.c_str() );
-                // Unlocking has to come before releaseParticles_, which gives the emitter back and
-                // clears the pointer.
-                particles->unlockEmitter( m_emitter );
                 this->releaseParticles_();
                 return false;
             }
@@ -312,14 +390,6 @@
             // is still pushed when there is no render engine: _render skips it and the other
             // entries stay aligned.
             m_images.push_back( image );
-            // One pair serves every type: the last type's decides.
-            m_blendSrc = BF_SOURCE_ALPHA;
-            // An intensive emitter adds its light to the full background; otherwise the background
-            // fades by the particle's alpha. At alpha 0.25 the background keeps all of its colour
-            // in the first case and 0.75 of it in the second.
-            m_blendDst = m_emitter->isIntensive() == true ? BF_ONE : BF_ONE_MINUS_SOURCE_ALPHA;
-
-            particles->unlockEmitter( m_emitter );
         }
 
         return true;
@@ -502,7 +572,7 @@
                 continue;
             }
 
-            particles->lockEmitter( m_emitter, t );
+            const ParticleTypeLock lock( *particles, m_emitter, t );
             // The render object is reused from frame to frame, so last frame's vertices must go
             // before the count below starts.
             object->vertices.clear();
@@ -535,46 +605,16 @@
                 ColourValue tint;
                 tint.setAsARGB( particle->color );
 
-                const uint16_t b = static_cast<uint16_t>( object->vertices.size() );
-                if( passes == object->passes.size() )
-                {
-                    // Growing the list may move its passes, so the reference below is taken only
-                    // afterwards.
-                    object->passes.push_back( pattern );
-                }
-                RenderPass & pass = object->passes[passes++];
-                // A reused pass still holds last frame's values, and the image or blending may
-                // have changed with a recompile, so these fields are written each time.
-                pass.primitiveType = pattern.primitiveType;
-                pass.blendSrc = pattern.blendSrc;
-                pass.blendDst = pattern.blendDst;
-                pass.textureStages = pattern.textureStages;
-                pass.textureStage[0] = pattern.textureStage[0];
+                RenderPass & pass = s_takePass( *object, passes++, pattern );
                 pass.color = multiplyColours( world, tint );
-                // Two triangles share the diagonal from b + 1 to b + 3. The third particle has b =
-                // 8 and gives 8, 11, 9 and 9, 11, 10.
-                pass.indices.assign( { b, static_cast<uint16_t>( b + 3 ), static_cast<uint16_t>( b + 1 )
-                    , static_cast<uint16_t>( b + 1 ), static_cast<uint16_t>( b + 3 ), static_cast<uint16_t>( b + 2 ) } );
-
-                const float * uv = particle->uv;
-                // The four numbers are two opposite corners, left-top and right-bottom, spread
-                // here in the order placeCorners_ uses.
-                const float texture[4][2] = { { uv[0], uv[1] }, { uv[2], uv[1] }, { uv[2], uv[3] }, { uv[0], uv[3] } };
-                for( int i = 0; i != 4; ++i )
-                {
-                    _tVertex vertex;
-                    vertex.pos[0] = corners[i].x;
-                    vertex.pos[1] = corners[i].y;
-                    vertex.uv[0] = texture[i][0];
-                    vertex.uv[1] = texture[i][1];
-                    object->vertices.push_back( vertex );
-                }
+                s_addQuad( *object, pass, corners, particle->uv );
             }
             // Cuts off passes left from a frame with more particles; their indices would point
             // past the present vertices.
             object->passes.resize( passes );
 
-            particles->unlockEmitter( m_emitter );
+            // Only queues the object and does not read the emitter, so the type may stay locked
+            // until this turn of the loop ends.
             renderEngine->renderObject( object );
         }
     }
@@ -592,7 +632,7 @@
         bool first = true;
         for( int t = m_emitter->getNumTypes() - 1; t >= 0; --t )
         {
-            particles->lockEmitter( m_emitter, t );
+            const ParticleTypeLock lock( *particles, m_emitter, t );
             // Walks the type to its end, without the vertex limit of _render, so the box also
             // covers particles left undrawn.
             while( const RenderParticle * particle = particles->nextParticle() )
@@ -612,7 +652,6 @@
                     mt::add_internal_point( _box, corner );
                 }
             }
-            particles->unlockEmitter( m_emitter );
         }
     }
 }
